After "Compare with Last Run", the message lists every gone path on a line of its own. When a folder from the last run is gone together with the rows inside it, the folder and all its contents each take a line. One deleted folder can therefore fill the whole list and push unrelated gone paths into "and N more". A gone folder should take one line that says how many more gone paths were inside it, at any depth. The count of gone rows at the top must stay the full number, and "and N more" must count only paths not yet accounted for.

RunChangesText receives the gone paths as a flat QStringList and writes one line for each until mostGone is reached. It then adds "and %1 more" with gone.size() - mostGone. Nothing in that loop relates one path to another, so a folder and a file inside it are treated as two unrelated things. If a search finds folders as well as files, deleting one folder puts the folder row and all its found contents into the list.

The result is worst exactly when the message matters most. Take a limit of 20 and 24 gone paths: a folder, 22 files inside it, and one file elsewhere that sorts after them. The present loop names the folder and 19 of its files, then writes "and 4 more". The file elsewhere is among those 4, so the user never learns about it. With the folder taking one line for itself and its contents, the list has two lines: the folder with "(and 22 more inside it)", and the other file.

I can do the grouping from the strings alone. RunEntry has an IsFolder flag, but a path that stands above another gone path with a "/" after it must be a folder, so the flag adds nothing. Using the flag would mean feeding RunChangesText something other than a QStringList, and its signature is shared with a test that calls it directly. Grouping inside RunChangesText keeps the signature, and the counts line can go on using gone.size(), which remains the number of all gone rows.

The order of the paths matters. ShowRunChanges appends them in the order of Comparison.Gone, which CompareRuns documents as being by path. A folder's path is a prefix of the paths inside it, so it always sorts first, and one pass is enough: when a path arrives, any gone folder above it already has its line. The comment in ShowRunChanges should say that this order is relied on. If a caller passed unsorted paths, a child that comes before its folder would simply keep its own line, and the totals would still be right.

The tempting shortcut is to compare each path only with the line just before it, and that is wrong. In byte order "-" and "." come before "/", so "/a/old-notes.txt" sorts between "/a/old" and "/a/old/x". I therefore keep a QHash from each path that has its own line to the index of that line. For every path I look up the part before each "/", from the top down, starting after the first character. Only whole path components are compared, so "/a/old-notes.txt" is never taken for something inside "/a/old". A path that is grouped never enters the hash, so a gone subfolder of a gone folder counts on the topmost folder's line along with its own contents.

For example, take gone paths "/a/old", "/a/old-notes.txt", "/a/old/x" and "/a/old/y" with a limit of 40. At present they give four lines. They will give "/a/old (and 2 more inside it)" and "/a/old-notes.txt", and the counts line still says 4 gone. With a limit of 1, the present code names "/a/old" and writes "and 3 more". The new code names "/a/old (and 2 more inside it)" and writes "and 1 more", because the two files inside are already accounted for.

That last number needs care. Subtracting mostGone from the size no longer works once a line can stand for several paths. I start from gone.size() and subtract what each written line stands for, so the remainder is exactly the paths that no line covers. When no path lies inside another, each line stands for one path, so a limit of 20 with 23 paths still gives 20 names and "and 3 more".

The path is joined to the translated suffix, and only the suffix goes through arg. A file name may contain "%1", and putting the path into the pattern first would let the later arg call replace part of the name. The suffix is a new English text for Translate, so other languages will probably show it in English until their files cover it. The cost is one hash lookup for each folder level of each gone path until one matches, which is reasonable next to building the strings.

A test should pin down the example with "/a/old-notes.txt" sorting between the folder and its contents, a nested gone subfolder counted on the topmost line, and the limit of 1 giving "and 1 more". It should also check that the counts line still reports every gone path, and that a list without nested paths reads as it does today. The existing test passes a limit of 40 with one note; as long as its paths are not nested in each other, its text does not change.

@@ -1,8 +1,10 @@
 // The window's side of comparing a run with the last one.
 #include "gui/mainform/RunChangesReport.h"
 
+#include <QHash>
 #include <QStringList>
 #include <unordered_map>
+#include <vector>
 
 #include "core/search/RunRecord.h"
 #include "core/text/RawBytes.h"
@@ -12,8 +14,40 @@
 
 namespace trawlix {
 
+namespace {
+
+// One line of the gone list: a path, and how many gone paths it stands for, itself included.
+struct GoneLine {
+  QString Path;
+  int Paths = 1;
+};
+
+// The lines for `gone`: a path inside a folder that is gone too is counted on the line of the
+// topmost such folder. The paths come sorted, so a folder stands before what was inside it, but
+// not always directly before: "/a/old-notes.txt" sorts between "/a/old" and "/a/old/x".
+std::vector<GoneLine> GoneLinesOf(const QStringList& gone) {
+  std::vector<GoneLine> lines;
+  QHash<QString, std::size_t> lineOfPath;
+  for (const QString& path : gone) {
+    auto folder = lineOfPath.constEnd();
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1);
+         slash >= 0 && folder == lineOfPath.constEnd();
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+      folder = lineOfPath.constFind(path.left(slash));
+    if (folder != lineOfPath.constEnd()) {
+      ++lines[folder.value()].Paths;
+      continue;
+    }
+    lineOfPath.insert(path, lines.size());
+    lines.push_back({path, 1});
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Builds the message from blocks with an empty line between them: the counts or the first-run
-// notice, the gone paths if there are some, then each note.
+// notice, the gone paths grouped by gone folder if there are some, then each note.
 QString RunChangesText(bool hadPrevious, std::size_t newRows, std::size_t changedRows,
                        const QStringList& gone, const QStringList& notes, int mostGone) {
   QStringList parts;
@@ -31,13 +65,21 @@
   }
   if (!gone.isEmpty()) {
     QString list = Translate(QStringLiteral("Gone since the last run:"));
-    // At most mostGone paths are listed. With a limit of 20 and 23 paths, 20 are named and the
-    // line "and 3 more" follows.
-    for (int i = 0; i < gone.size() && i < mostGone; ++i)
-      list += QLatin1Char('\r') + gone[i];
-    if (gone.size() > mostGone)
-      list +=
-          QLatin1Char('\r') + Translate(QStringLiteral("and %1 more")).arg(gone.size() - mostGone);
+    // At most mostGone paths are named. With a limit of 20 and 23 paths, none inside another, 20
+    // are named and the line "and 3 more" follows. Paths counted on a named folder's line are not
+    // counted again there.
+    auto uncounted = gone.size();
+    int named = 0;
+    for (const GoneLine& line : GoneLinesOf(gone)) {
+      if (named++ >= mostGone) break;
+      list += QLatin1Char('\r') + line.Path;
+      if (line.Paths > 1)
+        list += QLatin1Char(' ') +
+                Translate(QStringLiteral("(and %1 more inside it)")).arg(line.Paths - 1);
+      uncounted -= line.Paths;
+    }
+    if (uncounted > 0)
+      list += QLatin1Char('\r') + Translate(QStringLiteral("and %1 more")).arg(uncounted);
     parts << list;
   }
   parts << notes;
@@ -58,8 +100,8 @@
   // The marks are handed over before the message is opened.
   model.SetRunMarks(std::move(marks));
 
-  // Gone entries have no row in the current list to mark, so the message names them, converted to
-  // text for display only.
+  // Gone entries have no row in the current list to mark, so the message tells of them, converted
+  // to text for display only. They stay in order by path, which the grouping by folder relies on.
   QStringList gone;
   for (const RunEntry& entry : changes.Comparison.Gone)
     gone << TextFromRawBytes(entry.Path);
